When the `utf8Cut` or `fileTimeText` tests fail, the output does not show the text and limit, or the timestamp, that went in. A failed `mktime` call also looks like a wrong date from `fileTimeText`. Failures should show these inputs and name `mktime` when it is the cause.

The `utf8Cut` loop compares `utf8Cut(c.text, c.limit)` with `c.want` under a `SCOPED_TRACE` of the case name. On a mismatch, GoogleTest prints the expression text, the two compared values and that name, but not the values of `c.text` and `c.limit`. The limit counts bytes, so a reader needs both values to see which boundary went wrong. For the text "x€y" with limit 3, a wrong result shows what came back, what was wanted and the case name, but neither the text nor the limit. With a message on the assertion, the same failure also says that the text has 5 bytes and that the limit is 3.

The `fileTimeText` check has a more misleading failure. The result of `std::mktime` goes straight into the arithmetic, although `mktime` reports failure by returning -1. In that case `ms` becomes -1 * 1000 + 999, which is -1, and the comparison with "07.03 09:05" most likely fails with a date around the start of 1970. The output then blames `fileTimeText`, although the test never obtained a valid input for it. I keep the result in `secs` and assert that it is not -1 before using it, with a message that names `mktime` and the requested local time.

`ASSERT_NE` suits this better than `EXPECT_NE`, because continuing would add a second, meaningless mismatch. A -1 from `mktime` can in principle also mean one second before 1970, but the fields here describe March 2025, so the value is unambiguous. I also attach `ms` to the final comparison, because the millisecond value is otherwise missing from a failure and is what one needs to reproduce it. A hard-coded timestamp would avoid `mktime`, but it would tie the expected text to one time zone.

The compared values and expected results stay as they are, so both tests still demand the same behaviour of the helpers. When `mktime` succeeds, `ms` has the same value as before, and the 59 seconds and 999 ms still have to be cut rather than rounded up to 09:06. The existing comment covers both the zone and the cutting, so I split it so that each part stands next to the line it explains.

@@ -33,7 +33,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8Cut(c.text, c.limit), c.want);
+        // A name such as "shorter" does not tell the input, and the limit counts bytes, so a
+        // failure prints the text with its size in bytes.
+        EXPECT_EQ(utf8Cut(c.text, c.limit), c.want)
+            << "text \"" << c.text << "\" of " << c.text.size() << " bytes, limit " << c.limit;
     }
 }
 
@@ -105,10 +108,14 @@
     tm.tm_min = 5;
     tm.tm_sec = 59;
     tm.tm_isdst = -1;
-    // mktime reads the fields as local time, so the expected text does not depend on the zone. The
-    // 59 seconds and 999 ms must be cut, not rounded up to 09:06.
-    const int64_t ms = static_cast<int64_t>(std::mktime(&tm)) * 1000 + 999;
-    EXPECT_EQ(fileTimeText(ms), L"07.03 09:05");
+    // mktime reads the fields as local time, so the expected text does not depend on the zone. It
+    // reports a failure as -1, which must stop the test here: taken as a time it would make ms -1,
+    // and the mismatch below would blame fileTimeText.
+    const std::time_t secs = std::mktime(&tm);
+    ASSERT_NE(secs, static_cast<std::time_t>(-1)) << "mktime failed for 2025-03-07 09:05:59 local";
+    // The 59 seconds and 999 ms must be cut, not rounded up to 09:06.
+    const int64_t ms = static_cast<int64_t>(secs) * 1000 + 999;
+    EXPECT_EQ(fileTimeText(ms), L"07.03 09:05") << "for " << ms << " ms since 1970";
 }
 
 TEST(FlatLine, TabsAndLineBreaksBecomeBlanks) {
